The two hand-built input sets for the audit report exist to cover particular cases: a filled row for each section in one, and odd cells, exact entry counts and absent sections in the other. Today nothing checks that a set still holds those cases. Someone can shorten a list, make the matching change to the expected report, and lose coverage while the tests still pass. Building either set should stop the test program with a message that names the set and the missing case, in release builds too. The values themselves, and so the report text, must stay as they are.

The two functions build their values by hand, copy the last section into `in` with `in.baseline = baseline;` and return. Nothing between that assignment and `return in;` looks at the result. What each set is for is written only in comments, such as the one saying that the client index tells which entries were printed.

That matters because of how these inputs are used. The comment at the top says that the values end up in the text of the report, so a change to them calls for the same change in the expected reports. The reporter test pairs `fullInputs()` with `full.md` and `boundaryInputs()` with `boundaries.md`. If someone simplifies the inputs and updates the expected report to match, the comparison passes again, although the case it was meant to exercise is gone. The comparison protects the report against the inputs, but it does not protect the inputs against erosion.

I want the check to live where the sets are built, just before each one is returned. A check in a single test would cover only that test's program, while the wording tests also call these functions. Checking the finished struct has another advantage: it sees what really reached the fields. A value set on a local after its assignment would not be in `in`, and a check on the locals would miss that.

The failure has to be hard and has to name what is missing. `Q_ASSERT` is the obvious candidate, but it is normally compiled out of release builds, so the check would vanish for anyone running the tests that way. `qFatal` works in both kinds of build and takes a formatted message. I wrap it in `requireCase`, which takes the condition, the name of the input function and the name of the lost case. The price is that the whole test program ends instead of one test failing. I accept that, because a broken input set makes every result that depends on it doubtful.

For the full set, presence alone is too weak in several sections. Two extensions that are both suspicious would still fill the table, but the text could no longer show whether the flag is respected. So I add `hasBoth`, which is true when a predicate holds for at least one item and fails for at least one other. It calls the predicate through `std::invoke`, so a pointer to a `bool` member works directly, and a lambda serves where the property is an optional being set, as with the target of a network threat. An empty list gives false, because `std::any_of` finds nothing, so no separate emptiness check is needed for those sections.

Some sections need only presence: at least one quarantined file, one suspicious profile, one connected camera with one alert, and a row in each of the three baseline lists. The findings get a slightly sharper rule. The first must be less severe than the last, because an already ranked list could not show whether the report keeps the given order. `ThreatSeverity` is declared from least to most severe, so the built-in `<` says exactly that. I do not require a microphone, because the set connects none and the check has to describe the inputs as they stand.

For the boundary set, the cases are properties of single records and exact sizes. I look for a threat name with a pipe, one with a line feed, a path with a backtick, an empty digest and a digest that is present but shorter than 64 characters. The line feed check also accepts a CR LF pair, so it does not tell the two kinds of break apart; I leave that distinction to the expected report. The session must have no findings, the baseline must hold removed items only, and the sections that this set leaves out must really be absent.

The sizes are compared with `==` and not with `>=`. 31 privacy entries and 26 sockets probably sit one above the limits at which the report cuts its tables, and a larger number would no longer be the nearest case past such a limit. I considered a shared constant for each loop bound and its check, but then the check would follow any change to the constant and prove nothing. Keeping the number in both places is deliberate, and the comment above the loop says so.

Take the privacy loop as an example. Suppose its bound becomes 30. Under the present lines `boundaryInputs()` returns entries `app.0` to `app.29`, and nothing objects once the expected report is updated. Under the new lines `in.permissions.size() == 31` is false, and the program stops with "boundaryInputs() has lost a case: 31 privacy entries". With the bound at 31 the condition holds and the function returns the same struct as before.

A second example is the removed list of the full set, which now holds `com.gone`. If that list were emptied, the present code would return a baseline with additions and modifications only. The new code stops with "fullInputs() has lost a case: a baseline with added, modified and removed items". With `com.gone` in place all three lists have a row, so the check is silent.

Callers should notice nothing. The checks take the struct by const reference and change no field, so the markdown made from it stays the same. A test that alters its own copy after the call is unaffected, since the check has already run by then. The optional sections are tested before they are dereferenced, so a missing section gives the named message and not an invalid access. The helpers sit in an unnamed namespace, so no other file has to know about them.

The existing report tests already pin the successful path, because each call to either function now runs its checks. The failing path ends the process, so an ordinary test function cannot assert it. What I would do by hand is break one case in each set and confirm that the message names the right function and the right case.

@@ -4,11 +4,104 @@
  * with the builders of the header and copy them into the struct, which the caller then turns into
  * text through markdown(). They share no state, so a test may call either or both in any order.
  * The values end up in the text of the report, so a change here calls for the same change in the
- * expected reports.
+ * expected reports. Such a pair of changes can drop a case without any test failing, so each
+ * function checks its set before it returns it and ends the test program if a case is missing.
  */
 #include "AuditReportInputs.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <functional>
+
 namespace zelvix::test {
+
+namespace {
+
+// Ends the test program when an input set has lost one of its cases, and names both. A fatal
+// message also works in a release build, where an assertion would be compiled out.
+void requireCase(bool isPresent, const char* inputs, const char* lostCase)
+{
+    if (!isPresent)
+        qFatal("%s() has lost a case: %s", inputs, lostCase);
+}
+
+// True when the predicate, a callable or a pointer to a flag, holds for one item and fails for
+// another; false for an empty list.
+template <typename Item, typename Predicate>
+bool hasBoth(const QList<Item>& items, Predicate predicate)
+{
+    const auto holds = [&predicate](const Item& item) { return bool(std::invoke(predicate, item)); };
+    return std::any_of(items.cbegin(), items.cend(), holds)
+           && !std::all_of(items.cbegin(), items.cend(), holds);
+}
+
+// Every section is present, and where a flag matters the rows differ in it.
+void requireFullCases(const AuditReportInputs& in)
+{
+    const auto require = [](bool isPresent, const char* lostCase) {
+        requireCase(isPresent, "fullInputs", lostCase);
+    };
+    const auto hasTarget = [](const NetworkIntegrityThreat& t) { return t.targetDomainOrIP.has_value(); };
+
+    require(in.session && !in.session->findings.isEmpty()
+                && in.session->findings.constFirst().severity < in.session->findings.constLast().severity,
+            "findings not ranked by severity");
+    require(!in.quarantine.isEmpty(), "a quarantined file");
+    require(hasBoth(in.extensions, &BrowserExtensionItem::hasFullWebAccess),
+            "extensions with and without full web access");
+    require(hasBoth(in.extensions, &BrowserExtensionItem::isSuspicious),
+            "suspicious and harmless extensions");
+    require(hasBoth(in.permissions, &TCCPermissionEntry::isAllowed), "allowed and denied clients");
+    require(hasBoth(in.connections, &NetworkConnectionItem::isSuspicious),
+            "suspicious and harmless sockets");
+    require(in.hardening && hasBoth(in.hardening->items, &HardeningCheckItem::isPassed),
+            "passed and failed hardening checks");
+    require(in.dylib && hasBoth(in.dylib->items, &DylibAuditItem::isSuspicious),
+            "suspicious and harmless libraries");
+    require(in.profiles && !in.profiles->suspiciousProfiles.isEmpty(), "a suspicious profile");
+    require(in.networkIntegrity && hasBoth(in.networkIntegrity->threats, hasTarget),
+            "network threats with and without a target");
+    require(in.hardware && !in.hardware->connectedCameras.isEmpty() && !in.hardware->activeAlerts.isEmpty(),
+            "a camera and a hardware alert");
+    require(in.baseline && !in.baseline->addedItems.isEmpty() && !in.baseline->modifiedItems.isEmpty()
+                && !in.baseline->removedItems.isEmpty(),
+            "a baseline with added, modified and removed items");
+}
+
+// The counts are exact, and they are repeated here on purpose instead of shared with the loops.
+void requireBoundaryCases(const AuditReportInputs& in)
+{
+    const auto require = [](bool isPresent, const char* lostCase) {
+        requireCase(isPresent, "boundaryInputs", lostCase);
+    };
+    const auto anyRecord = [&in](auto holds) {
+        return std::any_of(in.quarantine.cbegin(), in.quarantine.cend(), holds);
+    };
+
+    require(in.session && in.session->findings.isEmpty(), "a session without findings");
+    require(anyRecord([](const QuarantineRecord& r) { return r.threatName.contains(QLatin1Char('|')); }),
+            "a threat name with a pipe");
+    require(anyRecord([](const QuarantineRecord& r) { return r.threatName.contains(QLatin1Char('\n')); }),
+            "a threat name with a line break");
+    require(anyRecord([](const QuarantineRecord& r) {
+                return r.originalURL.toLocalFile().contains(QLatin1Char('`'));
+            }),
+            "a path with a backtick");
+    require(anyRecord([](const QuarantineRecord& r) { return r.sha256.isEmpty(); }), "an empty digest");
+    require(anyRecord([](const QuarantineRecord& r) { return !r.sha256.isEmpty() && r.sha256.size() < 64; }),
+            "a short digest");
+    require(in.permissions.size() == 31, "31 privacy entries");
+    require(in.connections.size() == 26, "26 sockets");
+    require(in.baseline && in.baseline->addedItems.isEmpty() && in.baseline->modifiedItems.isEmpty()
+                && !in.baseline->removedItems.isEmpty(),
+            "a baseline with removed items only");
+    require(in.extensions.isEmpty() && !in.hardening && !in.dylib && !in.profiles && !in.networkIntegrity
+                && !in.hardware,
+            "absent sections");
+}
+
+} // namespace
 
 // Works section by section: a local is filled first and then assigned to its field. The assignment
 // copies, so a value set on the local after that line would not reach the report.
@@ -169,6 +262,7 @@
     baseline.removedItems = {
         persistenceItem(QStringLiteral("com.gone"), FindingCategory::systemLaunchDaemon)};
     in.baseline = baseline;
+    requireFullCases(in);
     return in;
 }
 
@@ -189,7 +283,8 @@
         quarantined(QStringLiteral("Nazwa z\nnową\r\nlinią"), QStringLiteral("/x/a``b`c"), QString())};
 
     // The index is part of the client name, app.0 to app.30, so the text tells which entries were
-    // printed.
+    // printed. requireBoundaryCases() expects exactly this many entries, and likewise for the
+    // sockets below, so a new loop bound has to be entered there as well.
     for (int i = 0; i < 31; ++i)
         in.permissions.append(permission(TCCPermissionCategory::microphone, QStringLiteral("app.%1").arg(i),
                                          CodeSignStatus::adHoc, true));
@@ -210,6 +305,7 @@
         persistenceItem(QStringLiteral("com.gone.one"), FindingCategory::userLaunchAgent),
         persistenceItem(QStringLiteral("com.gone.two"), FindingCategory::userLaunchAgent)};
     in.baseline = baseline;
+    requireBoundaryCases(in);
     return in;
 }
 
